In the beam drawing code, PutTateLine and FillYokoBar each spell out the same sequence: letting pending events run, looking up the row window, refreshing it and reporting a failure. PutYokoBar2nd and PutYokoBar3rd likewise have identical bodies apart from one number. A correction to either sequence has to be made twice, and the two copies can drift apart unnoticed. Each of these sequences should exist in one place, so that these functions state only what is particular to them. What is drawn, when events run, and the message shown on an error must stay as they are.

PutTateLine and FillYokoBar do different work inside the same frame. After its own early return, each opens a try block, calls LetWindowSystemRun, takes the window from CurDanForm and returns if there is none. Each then draws into w->picTAB.Picture, calls w->Refresh and hands any std::exception to reportDrawingError. Only the middle differs: one function draws a stem line from OnpuXYData, the other fills a four-cornered polygon. The frame is the part where a mistake is easy to make, and it is written out twice.

The order inside that frame matters. LetWindowSystemRun lets pending events be handled, and one of those events can close the row window. CurDanForm therefore has to be asked afterwards, and its result has to be tested for nullptr before the picture is touched. If someone tidied one copy by fetching the window first, that copy could draw through a stale pointer while the other stayed correct. With a single frame, the order is settled once and a comment can say what it is for.

I put the frame into a small function template, drawOnRow, in the anonymous namespace. It takes a callable that receives the QImage to draw into. PutTateLine and FillYokoBar each pass a lambda containing just their own drawing. The lambda runs after the nullptr test and before Refresh, inside the try block, which is where the drawing code sits today. GetOnpuXY and the corner arithmetic therefore keep their place in the sequence, and an exception from either of them still leads to the same message.

A smaller step would be a helper that only runs the events and returns the window, leaving the callers with the nullptr test, the Refresh and the catch. That would keep most of the repetition, and the error handling would still exist twice. A std::function parameter would also work, but it needs another header and type erasure for two callers in the same file. A template parameter needs neither, and since it is local to this file it has no effect on the header.

With the frame in one place, reportDrawingError would have a single caller, so its one statement moves into the catch block of drawOnRow. The condition stays exactly as it is: the message "Lead Error !!" appears unless AbortFlag is -1. The catch still names std::exception, so anything that is not derived from it passes through as it does now.

The early returns stay outside the shared frame on purpose. PutTateLine tests hasStem first, and FillYokoBar tests that EndLeft lies to the right of StartLeft, both before LetWindowSystemRun is reached. If those tests moved into the lambdas, a note without a stem or a record without width would start to run events and refresh the window for nothing. An exception thrown by hasStem would also be swallowed and reported, whereas today it goes to the caller.

The second repetition is in PutYokoBar2nd and PutYokoBar3rd. Both make a fresh record, call calcFurtherBeam with the stem direction of the first note, and fill the result. The only difference is the level, 1 for the second beam and 2 for the third. A local putFurtherBeam takes that level as a BeamLevel, and the two public functions keep their signatures and pass their number. I leave PutYokoBarHook alone, because it calls calcHook with a second note and a hook kind. Covering it as well would need a callable or a flag, which would cost more than the few lines it saves.

Take FillYokoBar with StartTop -45, StartLeft 1050, Thickness 90, EndTop -45 and EndLeft 1500. At present 1500 is greater than 1050, so the function goes on, and startBottom and endBottom both become 45. The corners in twips are (1050, -45), (1050, 45), (1500, 45) and (1500, -45), each put through pixelPoint. With drawOnRow the same test passes and the lambda computes the same 45 and the same four corners in the same order, so FillPolygonAlternate receives an identical polygon. For a default YokoBarRec, EndLeft and StartLeft are both 0, and the function returns before any event runs, now as before.

For the further beams, PutYokoBar3rd(0, 1, 2, 0.1) today calls calcFurtherBeam with measure 0, notes 1 and 2, slope 0.1 and level 2, and with the direction read from note 1. Through putFurtherBeam the call receives exactly those values. The record is still made before the note is looked up, so nothing changes in the order of evaluation either.

No caller has to change, since the public functions keep their names and parameters. The tests already call PutTateLine, FillYokoBar and PutYokoBar1st directly, and they should pass unchanged. If a further test is wanted, the useful one is to call PutTateLine and FillYokoBar with no current row window and check that neither draws nor shows a message, because both now depend on the same nullptr test. A second one could check that PutYokoBar3rd lands further from the first beam than PutYokoBar2nd, which would catch swapped levels.

@@ -58,8 +58,20 @@
 
 QPoint pixelPoint(int32_t x, int32_t y) { return QPoint(PixelOf(x), PixelOf(y)); }
 
-void reportDrawingError() {
-    if (state().AbortFlag != -1) ShowMsg(QStringLiteral("Lead Error !!"), QString(), QString());
+// Lets pending events run, then has `draw` draw into the picture of the current row window and
+// shows the result. The window is looked up after the events, as one of them may close it; with
+// no window nothing is drawn. An error on the way is reported here.
+template <typename Draw>
+void drawOnRow(Draw draw) {
+    try {
+        LetWindowSystemRun();
+        frmDocument* w = CurDanForm();
+        if (w == nullptr) return;
+        draw(w->picTAB.Picture);
+        w->Refresh();
+    } catch (const std::exception&) {
+        if (state().AbortFlag != -1) ShowMsg(QStringLiteral("Lead Error !!"), QString(), QString());
+    }
 }
 
 std::optional<double> calcFirstBeam(int16_t m, int16_t first, int16_t last, YokoBarRec& bar,
@@ -176,6 +188,13 @@
     return bar;
 }
 
+// Fills the group's further beam of that level, on the side its first note's stem points to.
+void putFurtherBeam(int16_t m, int16_t first, int16_t last, double slope, BeamLevel level) {
+    YokoBarRec bar = freshBar();
+    calcFurtherBeam(m, first, last, slope, level, bar, IsStemDown(noteAt(m, first)));
+    FillYokoBar(bar);
+}
+
 }  // namespace
 
 std::optional<double> PutYokoBar1st(int16_t m, int16_t first, int16_t last) {
@@ -190,15 +209,11 @@
 }
 
 void PutYokoBar2nd(int16_t m, int16_t first, int16_t last, double slope) {
-    YokoBarRec bar = freshBar();
-    calcFurtherBeam(m, first, last, slope, 1, bar, IsStemDown(noteAt(m, first)));
-    FillYokoBar(bar);
+    putFurtherBeam(m, first, last, slope, 1);
 }
 
 void PutYokoBar3rd(int16_t m, int16_t first, int16_t last, double slope) {
-    YokoBarRec bar = freshBar();
-    calcFurtherBeam(m, first, last, slope, 2, bar, IsStemDown(noteAt(m, first)));
-    FillYokoBar(bar);
+    putFurtherBeam(m, first, last, slope, 2);
 }
 
 void PutYokoBarHook(int16_t m, int16_t first, int16_t second, int16_t hookKind, double slope) {
@@ -279,36 +294,23 @@
 
 void PutTateLine(const OnpuRec& note) {
     if (!hasStem(note)) return;
-    try {
-        LetWindowSystemRun();
-        frmDocument* w = CurDanForm();
-        if (w == nullptr) return;
+    drawOnRow([&](QImage& picture) {
         GetOnpuXY(1, note, -1, 0);
         const OnpuXYRec& r = OnpuXYData[0];
-        DrawPenLine(w->picTAB.Picture, pixelPoint(r.TateX, r.TateEndY),
-                    pixelPoint(r.TateX, r.CenterY));
-        w->Refresh();
-    } catch (const std::exception&) {
-        reportDrawingError();
-    }
+        DrawPenLine(picture, pixelPoint(r.TateX, r.TateEndY), pixelPoint(r.TateX, r.CenterY));
+    });
 }
 
 void FillYokoBar(const YokoBarRec& bar) {
     // A beam always runs rightwards; a record left as made has no width. A beam reaching past
     // the picture is cut at its edge by the fill, so that it still meets the stems drawn to it.
     if (bar.EndLeft <= bar.StartLeft) return;
-    try {
-        LetWindowSystemRun();
-        frmDocument* w = CurDanForm();
-        if (w == nullptr) return;
+    drawOnRow([&](QImage& picture) {
         const int32_t startBottom = bar.StartTop + bar.Thickness;
         const int32_t endBottom = bar.EndTop + bar.Thickness;
         QPolygon corners;
         corners << pixelPoint(bar.StartLeft, bar.StartTop) << pixelPoint(bar.StartLeft, startBottom)
                 << pixelPoint(bar.EndLeft, endBottom) << pixelPoint(bar.EndLeft, bar.EndTop);
-        FillPolygonAlternate(w->picTAB.Picture, corners);
-        w->Refresh();
-    } catch (const std::exception&) {
-        reportDrawingError();
-    }
-}
+        FillPolygonAlternate(picture, corners);
+    });
+}
